`presenze` gives how often each number came out, but nothing to judge the count by. Ninety presences may be many or few, depending on the range, the positions and how many draws the wheel took part in, which differs from wheel to wheel. Add a `--attese` switch to `presenze` that also gives the presences a fair draw would produce in each group over the same draws, wheels and positions. The records should carry them in a last column `attese`, and the copy layout in a closing row labelled "Attese", both with one decimal. Without the switch, output stays as it is.

The `presenze` command ranks the 90 numbers in each group and gives a count for each one. In the records, a row holds the group, the rank, the number and the figure under `nomeValore`, and the copy layout is the text returned by `tools::TestoTabellaClassifica`. Neither says how large an ordinary count would be. `UsoPresenze` offers only a range, wheels, a position and the order, so a user who wants that reference has to work it out elsewhere.

The missing reference matters because the groups are not comparable with each other. The Nazionale has taken part in far fewer draws than Bari, TUT adds up ten wheels, and SEL adds up whichever wheels the user chose. The same count can therefore be high in one group and low in another. Counting draws by hand is also error-prone, since a wheel that was not drawn on some day must not be counted for that day.

The arithmetic already exists: `tools::PresenzeAttese` takes the same archive and the same `tools::ParametriPresenze` as `tools::RicavaPresenzeNumeri`, and returns one `double` per group. It gives one ninetieth for each selected position of every draw in which the wheel took part, and sums over the wheels for SEL and TUT. Calling it with the very `p` that produced the counts guarantees that the range, wheels and positions match. A formula written inside the command would duplicate those rules and could drift away from them.

I make it a switch rather than a permanent column. Scripts and DataFrame users may depend on the present four columns, and the copy layout reproduces the table of the window, so both must stay the same by default. I append `--attese` after `--crescente` in `UsoPresenze` and in `ParametriPresenze`. The declaration also feeds the Python signature and the completion, so the existing parameters keep their order there too.

The expected figure belongs to a group, not to a number, and the two layouts need different shapes for it. Records are flat, so the figure is repeated on each row of its group, where it can be compared or subtracted directly. `ColonnaAttese` reads the group back from the `ruota` column, because a category value is the index of its label and the group indexes follow the same order. The loop that fills the other four columns therefore stays untouched. In the copy layout, repeating the figure on each rank would need an extra column per group and would break the three-column spacing, so a single closing row is the natural form.

That closing row has `tools::ColonneTabellaClassifica` cells, with "Attese" in the first one. Each group's figure goes at `tools::ColonnaNumero(g) + 1`, which is the column of its values. For the last group, 12, that is index 38, the last cell of a 39-cell row. Every other cell is empty, so the figures line up under the presences and not under the numbers.

As an example, take a range of 1800 draws, all five positions, every classic wheel drawn each time and the default `--ruote BA`. Today a Bari record in which a number came out 112 times gives only 112. With `--attese` the same record also carries 1800 × 5 / 90, that is 100.0, stored as the scaled value 1000 with one decimal. In the copy layout the last row shows "100,0" under BA and under SEL, and "1000,0" under TUT. Adding `--posizione 1` lowers the Bari figure to 20.0, because only one position is counted.

Both layouts round through `CifreAttese`: `DecimaleArrotondato` for the column and `model::TestoDecimale` for the row, which share the same rounding away from zero. One decimal is also what the 10eLotto table uses for its expected presences. The cost shows on very short ranges: a single draw at five positions is 5 / 90, about 0.056, and prints as 0.1. I accept that, since a range that short says nothing useful about frequency anyway. A wheel that was never drawn in the range gets 0.0, which is correct beside its zero counts.

`TabellaClassifiche` is shared with the delays, where an expected presence has no meaning. I give it a trailing optional parameter that defaults to `std::nullopt`, so a call that does not pass it still compiles and takes the old path. The copy text is now held in a local variable and moved into `CopiaDi`, and when nothing is expected it is exactly the table the engine returned. Adding the column and the row afterwards in `CalcolaPresenze` would not work for the copy layout, because by then `Tabella` only holds a function that writes it.

Tests should pin down the default first: without `--attese`, the column names and the copy text are the same as before. With it, the records should have `attese` last, with an equal value on every row of a group, and the copy layout should have exactly one more row. A small archive in which one wheel is missing from some draws would show that its figure is lower than that of a wheel drawn every time. One case with `--posizione` and one with several wheels in `--ruote` would confirm that the options reach the expected figures as well as the counts.

@@ -19,7 +19,7 @@
 constexpr std::string_view UsoRitardi =
     "ritardi [--fine P] [--ruote W] [--posizione N] [--crescente] [--solo-numeri L]";
 constexpr std::string_view UsoPresenze =
-    "presenze [--inizio P] [--fine P] [--ruote W] [--posizione N] [--crescente]";
+    "presenze [--inizio P] [--fine P] [--ruote W] [--posizione N] [--crescente] [--attese]";
 
 // --ruote defaults to BA, the value_or used in CalcolaRitardi; the wheels chosen form the SEL
 // group of the tables.
@@ -37,6 +37,7 @@
     {"--ruote", Genere::Ruote, "BA", "", "le ruote scelte (SEL)"},
     {"--posizione", Genere::Intero, "", "1..5", "solo il N-esimo estratto"},
     {"--crescente", Genere::Interruttore, "", "", "dal meno presente"},
+    {"--attese", Genere::Interruttore, "", "", "anche le presenze attese dal caso"},
 };
 
 // The positions looked at: every one, or with --posizione N only the N-th extracted.
@@ -47,13 +48,40 @@
     return model::PosizioniDi(testo ? LeggiIntero(*testo, 1, 5, "posizione") : 0);
 }
 
+// The figure chance alone gives every number of a group, group by group, and the decimals it is
+// given with in both layouts.
+using Attese = std::array<double, tools::NumeroGruppi>;
+constexpr int CifreAttese = 1;
+
+// The expected figures as a column of the records: on each row the one of the group in `ruota`.
+Colonna ColonnaAttese(const Colonna& ruota, const Attese& attese) {
+    Colonna colonna = Colonna::Decimali("attese", CifreAttese);
+    for (std::size_t riga = 0; riga < ruota.size(); ++riga) {
+        const auto g = static_cast<std::size_t>(ruota.Valore(riga));
+        colonna.Aggiungi(DecimaleArrotondato(attese[g], CifreAttese));
+    }
+    return colonna;
+}
+
+// The expected figures as the closing row of the copy layout, each under the values of its group.
+std::vector<std::string> RigaAttese(const Attese& attese) {
+    std::vector<std::string> riga(static_cast<std::size_t>(tools::ColonneTabellaClassifica));
+    riga[0] = "Attese";
+    for (int g = 0; g < tools::NumeroGruppi; ++g) {
+        riga[static_cast<std::size_t>(tools::ColonnaNumero(g) + 1)] =
+            model::TestoDecimale(attese[static_cast<std::size_t>(g)], CifreAttese);
+    }
+    return riga;
+}
+
 // The rankings side by side in the copy layout; one record per group and rank in the records (group
 // BA … NZ, SEL or TUT), leaving out the numbers not shown. `valore` gives the figure of a number in a
-// group, or nothing when it does not exist.
+// group, or nothing when it does not exist. `attese`, when given, adds a last column to the records and
+// a last row to the copy layout.
 template <typename Valore>
 Tabella TabellaClassifiche(const tools::ValoriGruppi& valori, bool crescente, std::string_view etichetta,
                            const std::string& nomeValore, const std::array<bool, 100>& mostrati,
-                           Valore valore) {
+                           Valore valore, const std::optional<Attese>& attese = std::nullopt) {
     // The four columns grow in step, one record per shown number in each group.
     Colonna ruota = ColonnaRuote();
     Colonna rango = Colonna::Interi("rango", 1);
@@ -82,8 +110,12 @@
     colonne.push_back(std::move(cifra));
     // The copy layout is built from all the values with the same mostrati filter, apart from these
     // records.
-    return Tabella(std::move(colonne),
-                   CopiaDi(tools::TestoTabellaClassifica(valori, crescente, etichetta, mostrati)));
+    tools::TabellaTesti testo = tools::TestoTabellaClassifica(valori, crescente, etichetta, mostrati);
+    if (attese) {
+        colonne.push_back(ColonnaAttese(colonne.front(), *attese));
+        testo.push_back(RigaAttese(*attese));
+    }
+    return Tabella(std::move(colonne), CopiaDi(std::move(testo)));
 }
 
 // True when number n is among the selected positions of a wheel of group g in draw d.
@@ -158,10 +190,16 @@
     std::tie(p.EstrazioneInizio, p.EstrazioneFine) = LeggiInizioEFine(opzioni, archivio);
     p.RuoteSelezionate = LeggiRuote(opzioni.valore("--ruote").value_or("BA"));
     p.PosizioniSelezionate = posizioni;
+    // The expected presences come from the same range, wheels and positions as the counted ones.
+    std::optional<Attese> attese;
+    if (opzioni.presente("--attese")) {
+        attese = tools::PresenzeAttese(archivio, p);
+    }
     // Presences are given for every number and are never missing.
     return TabellaClassifiche(tools::RicavaPresenzeNumeri(archivio, p), opzioni.presente("--crescente"),
                               "Pre", "presenze", tools::TuttiINumeri(),
-                              [](int, const tools::Voce& v) { return std::optional<std::int64_t>(v.valore); });
+                              [](int, const tools::Voce& v) { return std::optional<std::int64_t>(v.valore); },
+                              attese);
 }
 
 } // namespace
